`info` lists only raw entry counts per first letter, so lists of different sizes are hard to compare. Add a `--percent` option that also shows every per-letter count as a share of the list's entries, and document it. An empty list shows no shares, and output without the option stays unchanged.

`PrintLetterCounts` writes one line per letter with an aligned count, plus a line for entries before the first letter when `Counts.Other` is above 0. A count of 400 says little until it is divided by the list's size, and today the user has to do that by hand for each letter. `InfoCommand` declares an empty option list, so there is no way to ask for more.

I make the shares opt-in because scripts and tests probably compare the present output, and an extra column by default would disturb them. The denominator is `Dic.WordList.Count()`, the list's own number of entries, so every share refers to the whole list. `RunInfo` passes that count when `percent` is given and 0 otherwise. A total of 0 therefore means no shares, which keeps `PrintLetterCounts` down to one extra parameter. It also covers an empty list under `--percent`: there is nothing to divide by, so its lines stay bare.

I compute tenths of a percent in integers, rounded to the nearest, instead of setting `std::fixed` and a precision on `Out`, since those settings would persist on a stream that the caller owns. The 64-bit product leaves ample room, because the list is limited to 2^31 - 1 entries. The share goes in parentheses after the count, so the existing column width still holds. For a list of three entries, two under a and one under b, the lines now read "  a 2" and "  b 1". With `--percent` they read "  a 2 (66.7%)" and "  b 1 (33.3%)", and a letter without entries shows "(0.0%)". Rounded shares need not add up to exactly 100.

The line for entries before the first letter gets its share too, otherwise those entries would be missing from the breakdown. The synopsis and description have to mention the option. A test should pin the three-entry example with and without `--percent`, an empty list under the option, and a list that has entries before its first letter.

@@ -62,15 +62,25 @@
     Out << Size << '\n';
 }
 
-void PrintLetterCounts(std::ostream& Out, const TLetterCounts& Counts) {
+// Count's share of Total in percent, rounded to one decimal; nothing when Total is 0.
+std::string ShareText(std::uint64_t Count, std::uint64_t Total) {
+  if (Total == 0) return {};
+  const std::uint64_t Tenths = (Count * 1000 + Total / 2) / Total;
+  return " (" + std::to_string(Tenths / 10) + '.' + std::to_string(Tenths % 10) + "%)";
+}
+
+// With each count its share of Total, unless Total is 0.
+void PrintLetterCounts(std::ostream& Out, const TLetterCounts& Counts, std::size_t Total) {
   const std::size_t Widest =
       std::max(Counts.Other, *std::max_element(Counts.PerLetter.begin(), Counts.PerLetter.end()));
   const int Width = static_cast<int>(std::to_string(Widest).size());
   Out << "entries per first letter:\n";
   for (std::size_t i = 0; i < Counts.PerLetter.size(); ++i)
     Out << "  " << static_cast<char>('a' + i) << ' ' << std::setw(Width) << Counts.PerLetter[i]
+        << ShareText(Counts.PerLetter[i], Total) << '\n';
+  if (Counts.Other > 0)
+    Out << "  entries before the first letter: " << Counts.Other << ShareText(Counts.Other, Total)
         << '\n';
-  if (Counts.Other > 0) Out << "  entries before the first letter: " << Counts.Other << '\n';
 }
 
 TExitStatus RunInfo(const TInvocation& Call) {
@@ -85,19 +95,23 @@
   PrintFileSize(Out, FileName);
   Out << "bytes of entries: " << Dic.LookupIndex.EntryBytesTotal() << '\n'
       << "bytes in memory: " << Dic.WordList.MemoryUsed() << '\n';
-  PrintLetterCounts(Out, CountFirstLetters(Dic));
+  const std::size_t Total = Call.Arguments.Has("percent") ? Dic.WordList.Count() : 0;
+  PrintLetterCounts(Out, CountFirstLetters(Dic), Total);
   return ExitSuccess;
 }
+
+constexpr TOptionRule InfoOptions[] = {{"percent", false}};
 
 }  // namespace
 
 const TCommand InfoCommand = {
     "info",
-    "[DIC]",
+    "[--percent] [DIC]",
     "      The file's form, its number of entries, its longest word (the first, when\n"
     "      there are several), its size in bytes (in the file, of the entries, and in\n"
-    "      memory), and its number of entries per first letter.",
-    {},
+    "      memory), and its number of entries per first letter; with --percent, also\n"
+    "      the share of the list's entries that each of these numbers makes up.",
+    InfoOptions,
     0,
     1,
     RunInfo};
